During a startup-file save, the decision about which end signals the save should take itself is split in two. The constructor gathers signals with the default action, and TakeUnhandled later drops those that were already blocked, so the set and its flag can disagree in between. Settle the decision once, before the hold begins, with the same signals reported as today.

SaveSignalsHeld blocks the signals in EndSignals for its lifetime and lets the save ask which of them would have ended the process. At present the answer is built in stages. The constructor loops over EndSignals once to fill held and again to put each signal with SIG_DFL into unhandled_, setting anyUnhandled_ along the way. Only TakeUnhandled, in a third loop, removes the signals that previous_ shows as blocked before the save. Until then unhandled_ contains signals that the class must leave pending, and anyUnhandled_ is never corrected after that removal.

The split exists because previous_ is filled by the same sigprocmask call that starts the hold, so the old mask is not known while the constructor looks at the actions. Calling sigprocmask with a null set first gives me the mask without changing it. One loop can then fill held, skip what was already blocked, and record the rest in unhandled_ together with the flag. The SIG_DFL test moves into a small function, EndsProcessAtOnce, so that the loop reads as the rule itself.

I considered keeping a single sigprocmask call and pruning unhandled_ right after it in the constructor. That still needs a second loop, and the flag would have to be worked out again after the pruning. Moving the sigaction calls after the block would also need a second loop, since held must be filled before it, and it would break the existing rule that a save under a handler makes no extra call inside the hold. The additional mask query runs before the block, so that rule stands. A signal that arrives between the query and the block acts as it would have acted just before the save, which is already the case while the actions are being looked at. The destructor still restores previous_, which holds the same mask as before.

Suppose SIGHUP is blocked on entry and all four signals have the default action. Today the constructor puts all four into unhandled_, and TakeUnhandled deletes SIGHUP before it waits. With the new loop, unhandled_ holds SIGINT, SIGTERM and SIGQUIT from the start, and the wait covers the same three. If all four are blocked on entry, today anyUnhandled_ is true, the set is emptied, and sigtimedwait is called with nothing to wait for. Under the new lines anyUnhandled_ stays false and TakeUnhandled returns 0 at once. That is the one difference in system calls inside the hold, and it does not alter the result.

A test should pin down the outcomes rather than the calls. With SIGTERM at its default action and unblocked, one sent during the save comes back in EndSignal. With SIGTERM blocked beforehand, EndSignal is 0 and the signal is still pending afterwards. With a handler installed, which is how the editor runs, EndSignal is 0 and the handler gets the signal once the hold ends.

@@ -12,22 +12,27 @@
 
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// True when no handler takes the signal and it is not ignored either.
+bool EndsProcessAtOnce(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 class SaveSignalsHeld {
 public:
     SaveSignalsHeld() {
+        // All looked at before the hold, so that a save under a handler makes no call more inside it.
+        sigprocmask(SIG_BLOCK, nullptr, &previous_);
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : EndSignals) sigaddset(&held, signal);
         sigemptyset(&unhandled_);
-        // Looked at before the hold, so that a save under a handler makes no call more inside it.
         for (const int signal : EndSignals) {
-            struct sigaction action {};
-            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-                sigaddset(&unhandled_, signal);
-                anyUnhandled_ = true;
-            }
+            sigaddset(&held, signal);
+            if (sigismember(&previous_, signal) == 1 || !EndsProcessAtOnce(signal)) continue;
+            sigaddset(&unhandled_, signal);
+            anyUnhandled_ = true;
         }
-        sigprocmask(SIG_BLOCK, &held, &previous_);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
     }
     ~SaveSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     SaveSignalsHeld(const SaveSignalsHeld&) = delete;
@@ -38,9 +43,6 @@
     // before the save stay held and pending.
     int TakeUnhandled() {
         if (!anyUnhandled_) return 0;
-        for (const int signal : EndSignals) {
-            if (sigismember(&previous_, signal) == 1) sigdelset(&unhandled_, signal);
-        }
         const timespec noWait{};
         int first = 0;
         for (int taken; (taken = sigtimedwait(&unhandled_, nullptr, &noWait)) > 0;) {
